The local data benchmark gives one ratio for all eight fields of the query together. When "ours_over_sqlite" rises above the goal of 3, the figure does not say whether integers, doubles, date-times or texts cause it. I want the same comparison against the plain sqlite3 loop for each of these four kinds of column, plus a cost per value that can be compared between them, and our fill for each kind runnable alone. The existing benchmark names and counters must stay. A run must also report an error when either side does not read the full table as intended.

The benchmark answers one question today: how much slower is filling a CBqsDbRes than stepping through the same query with sqlite3. BM_FillDbResRatio adds up the time of FillResultSet and the time of StepLoop over its iterations and reports the quotient as "ours_over_sqlite". Both sides use kQuery, which selects id, total, flag, depth, stamp, name, code and note. The result is one number for eight quite different columns.

That number is enough to see that the goal of 3 is missed, but not why. CBqsDbRes keeps its values in four classes of column: 32-bit integers, doubles, date-times and texts. The work per value surely differs between them. An integer is copied into a vector, a text needs a std::string, and a date-time ends up as a day count in an OleDateTime, while the plain loop only looks at the length and the first byte of the stored text. If one of these conversions becomes slow, the ratio over all eight columns moves only a little, and whoever investigates has to start by guessing.

So I want the same measurement on queries that select the columns of one class only. The eight columns divide cleanly: id, total and flag as integers, depth as the double, stamp as the date-time, and name, code and note as texts. The declared types of the table probably lead the local database layer to exactly these classes. I do not assert the class in the benchmark, because the mapping belongs to that layer and a timing program is the wrong place to pin it down.

The obstacle is that the query is fixed in two places. FillResultSet passes &kQuery to SelectSQL, and StepLoop prepares kQuery and then reads columns with the bound `column < 8`. The comment above kQuery admits the coupling and asks the next person to keep both in step. With five queries of different widths that advice is no longer enough, so the SQL text and its number of columns should travel together. A small struct, SampleQuery, holds both, and FillResultSet and StepLoop take one as a parameter.

StepLoop could simply ask sqlite3_column_count for its bound and need no stored number. I still want the number in the struct, because the cost per value needs it as a divisor. Once it is stored it can be wrong, so StepLoop compares it with sqlite3_column_count(statement) after preparing. If they differ, rows starts at -1, the step loop is not entered, the statement and the connection are still released at the end, and the function returns -1. A statement that fails to prepare takes the same path, since sqlite3 reports 0 columns for a null statement.

That has a consequence for the check in the ratio benchmark. At present it compares filled with stepped, which works because FillResultSet returns -1 on failure and StepLoop never does. Once both can return -1, two failures would look like agreement. I therefore compare each side with kRecords. This is also stricter in general, because two equal but short counts would pass today and are rejected then. The message has to change with it, as the counts need not differ any more when the check fails.

The plain-loop benchmark discards its count through DoNotOptimize today, so a failed prepare would show up there only as a suspiciously fast run. With StepLoop able to report failure, it makes sense for BM_Sqlite3StepLoop to compare the count with kRecords and call SkipWithError, as the fill benchmark already does. The reads stay protected from the optimizer, because StepLoop passes its sum to DoNotOptimize itself.

A mistake in the column count shows the difference well. Suppose someone adds a ninth column to the SQL text and forgets the other place. Under the present lines the fill reads nine columns, the plain loop stops at column index 7, both return 100000, and the ratio is silently too high. Under the new lines StepLoop finds 9 against the stated 8, returns -1, and both the plain benchmark and the ratio benchmark end with an error.

Ratios alone are hard to compare between the classes, because the queries have different widths. Every record costs one step whatever it contains, and a query of one column spreads that cost over one value while a query of three spreads it over three. Two more counters, "ours_ns_per_value" and "sqlite_ns_per_value", divide the summed times by iterations times kRecords times the number of columns. They do not remove the cost of the step, but they put all queries on the same scale. A null counts as a value, since both sides have to look at it.

The arithmetic is easy to follow with the figures that the existing comment uses. With 0.6 s against 0.3 s over 10 iterations, the present lines give a ratio of 2.0 and 60 and 30 ms. The new lines give the same three values, and because 10 iterations of 100000 records and 8 columns are 8 million values, they add 75 and 37.5 ns. Taking invented times for the stamp query, 0.2 s against 0.05 s over 10 iterations would give a ratio of 4.0, 20 and 5 ms, and 200 and 50 ns over one million values. That is the sort of line that points straight at the date conversion.

The names BM_FillDbRes, BM_Sqlite3StepLoop and BM_FillDbResRatio have to survive, since someone may filter on them or compare saved results by name. Registering the existing functions with an index argument would append a suffix to each name. Instead the bodies move into BM_FillColumns and BM_FillColumnsRatio, which take a SampleQuery, and the two old fill functions call them with kAllColumns. BENCHMARK_CAPTURE then registers the new functions four times each, with readable suffixes such as "integers" and "times" where an index would give a bare number.

I register the fill on its own for each class as well as the ratio. The ratio benchmark alternates our code with the plain loop, so a profile taken from it mixes both. Running only the fill of the text columns, for example, gives a profile of just that path. I do not add a plain-loop benchmark for each class, because "sqlite_ms" in the ratio already gives that time.

The goal of 3 needs a careful word in the opening comment. It is set for the whole query, and a single class may well lie above it while the total stays below. The date-time column is the likely candidate, since the plain loop does no conversion there at all. I state that the goal applies to the eight fields together, so that nobody reads a per-class ratio above 3 as a failure.

What the checks should pin down is that every query, on both sides, delivers 100000 records, and that the plain loop reads as many columns as the SQL text selects. None of the queries has a where clause, so the narrower ones must return the same number of records as the wide one, nulls in note included. I deliberately add no threshold on the times or ratios, because these depend on the machine and would make the program fail for reasons unrelated to the code.

@@ -3,6 +3,10 @@
 // beside a plain sqlite3 step loop reading the same query's values.
 // BM_FillDbResRatio times both on each iteration and reports ours over the
 // plain loop as the counter "ours_over_sqlite"; the goal is at most 3.
+// BM_FillColumnsRatio does the same for the integer, double, date-time and
+// text columns apart, to show which of them a high ratio comes from, and
+// BM_FillColumns runs our side of these queries alone, as a profiler needs it.
+// The goal is set for the 8 fields together; a single kind may lie above it.
 #include "net/call/BqsDatabase.h"
 #include "net/call/BqsDbRes.h"
 #include "net/call/BqsServer.h"
@@ -19,9 +23,23 @@
 namespace {
 
 constexpr int kRecords = 100000;
-// StepLoop reads columns 0 to 7 by a fixed bound, so a change in the number of columns here must
-// be made there too.
-const std::string kQuery = "select id, total, flag, depth, stamp, name, code, note from samples";
+
+// A query of the samples table with the number of columns it selects. StepLoop compares the number
+// with the prepared statement, so a wrong one ends the benchmark with an error.
+struct SampleQuery {
+    std::string sql;
+    int columns;
+};
+
+const SampleQuery kAllColumns = {"select id, total, flag, depth, stamp, name, code, note from samples", 8};
+// The same eight columns divided by the kind of value they hold. None of the queries has a where
+// clause, so each gives kRecords records.
+const SampleQuery kIntegers = {"select id, total, flag from samples", 3};
+const SampleQuery kDoubles = {"select depth from samples", 1};
+// SQLite keeps the date-times as text. The plain loop reads them as such, while our side has to
+// convert them.
+const SampleQuery kTimes = {"select stamp from samples", 1};
+const SampleQuery kTexts = {"select name, code, note from samples", 3};
 
 // The database file, made once per process.
 const std::string& DatabaseFile() {
@@ -78,28 +96,30 @@
     return path;
 }
 
-// A failed query gives -1, which matches neither kRecords nor a row count, so the callers notice
-// it. The result set is destroyed before the return, so the measured time includes freeing it.
-int FillResultSet() {
+// A failed query gives -1, which never equals kRecords, so the callers notice it. The result set
+// is destroyed before the return, so the measured time includes freeing it.
+int FillResultSet(const SampleQuery& query) {
     CBqsDbRes res;
-    if (CBqsDatabase::SelectSQL(&kQuery, &res, "BENCH", 0) != 0) return -1;
+    if (CBqsDatabase::SelectSQL(&query.sql, &res, "BENCH", 0) != 0) return -1;
     return res.GetRecordCount();
 }
 
-// The plain loop: every value of every row read in its storage class.
-int StepLoop() {
+// The plain loop: every value of every row read in its storage class. It gives the number of rows,
+// or -1 when the statement does not have the number of columns that the query states.
+int StepLoop(const SampleQuery& query) {
     sqlite3* db = nullptr;
     // Opening, preparing and closing happen on each call, so they are part of the time measured
     // for the plain loop.
     sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kQuery.c_str(), -1, &statement, nullptr);
-    int rows = 0;
+    sqlite3_prepare_v2(db, query.sql.c_str(), -1, &statement, nullptr);
+    // A statement that could not be prepared is null and has 0 columns, so it gives -1 as well.
+    int rows = sqlite3_column_count(statement) == query.columns ? 0 : -1;
     // The sum has no meaning of its own; together with DoNotOptimize it keeps the compiler from
     // dropping the reads.
     int64_t sink = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int column = 0; column < 8; ++column) {
+    while (rows >= 0 && sqlite3_step(statement) == SQLITE_ROW) {
+        for (int column = 0; column < query.columns; ++column) {
             switch (sqlite3_column_type(statement, column)) {
             case SQLITE_INTEGER: sink += sqlite3_column_int64(statement, column); break;
             case SQLITE_FLOAT: sink += static_cast<int64_t>(sqlite3_column_double(statement, column)); break;
@@ -122,44 +142,71 @@
     CBqsServer::OpenLocalDB("BENCH", "Provider=SQLite;Data Source=" + DatabaseFile());
 }
 
-void BM_FillDbRes(benchmark::State& state) {
+// Our side alone, for the columns of one query.
+void BM_FillColumns(benchmark::State& state, const SampleQuery& query) {
     OpenLocalDatabase();
     for (auto _ : state) {
-        if (FillResultSet() != kRecords) state.SkipWithError("the query failed");
+        if (FillResultSet(query) != kRecords) state.SkipWithError("the query failed");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_FillDbRes(benchmark::State& state) {
+    BM_FillColumns(state, kAllColumns);
+}
+
 void BM_Sqlite3StepLoop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(StepLoop());
+    for (auto _ : state) {
+        if (StepLoop(kAllColumns) != kRecords) state.SkipWithError("the plain loop failed");
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_FillDbResRatio(benchmark::State& state) {
+// Both sides on each iteration, for the columns of one query.
+void BM_FillColumnsRatio(benchmark::State& state, const SampleQuery& query) {
     OpenLocalDatabase();
     using Clock = std::chrono::steady_clock;
     double ours = 0.0, plain = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const int filled = FillResultSet();
+        const int filled = FillResultSet(query);
         const auto t1 = Clock::now();
-        const int stepped = StepLoop();
+        const int stepped = StepLoop(query);
         const auto t2 = Clock::now();
-        // Equal counts show that both sides did the same work; otherwise the ratio would say
-        // nothing.
-        if (filled != stepped) state.SkipWithError("the record counts differ");
+        // Both sides must have read the whole table; otherwise the ratio would say nothing. They
+        // are not compared with each other, since both give -1 when they fail.
+        if (filled != kRecords || stepped != kRecords) state.SkipWithError("a side did not read every record");
         ours += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
     // This is the ratio of the summed times, not a mean of ratios. With 0.6 s against 0.3 s over
-    // 10 iterations it gives 2.0, and the two counters below give 60 and 30 ms.
+    // 10 iterations it gives 2.0, and ours_ms and sqlite_ms give 60 and 30.
     state.counters["ours_over_sqlite"] = plain > 0.0 ? ours / plain : 0.0;
     state.counters["ours_ms"] = 1000.0 * ours / static_cast<double>(state.iterations());
     state.counters["sqlite_ms"] = 1000.0 * plain / static_cast<double>(state.iterations());
+    // The queries differ in width, so their times compare better per value; a null counts as a
+    // value. The times above over all 8 columns are 8 million values, which gives 75 and 37.5 ns.
+    const double values = static_cast<double>(state.iterations()) * kRecords * query.columns;
+    state.counters["ours_ns_per_value"] = 1e9 * ours / values;
+    state.counters["sqlite_ns_per_value"] = 1e9 * plain / values;
+}
+
+void BM_FillDbResRatio(benchmark::State& state) {
+    BM_FillColumnsRatio(state, kAllColumns);
 }
 
 BENCHMARK(BM_FillDbRes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3StepLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDbResRatio)->Unit(benchmark::kMillisecond);
 
+// The second argument becomes the end of the name, as in BM_FillColumns/integers.
+BENCHMARK_CAPTURE(BM_FillColumns, integers, kIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillColumns, doubles, kDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillColumns, times, kTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillColumns, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillColumnsRatio, integers, kIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillColumnsRatio, doubles, kDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillColumnsRatio, times, kTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillColumnsRatio, texts, kTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
